The loading-run tests check the uid cut from an EventList line and, separately, the "NNN-NNNNN" number made from a handwritten uid. No test follows one line to the key text that each of the two programs uses, and the sixteen-digit text is compared only with a formula that repeats how it is built. Please check both key texts against written-out values, starting from the line. Also cover lines with key number 000000, and more of the places where a line or uid can be cut short. A mismatch here means keys that are stored or searched wrongly.

The loading run takes an EventList line and derives a uid, a key value, evnh and evn from it. The two programs then use that uid differently. The eight-byte program writes a sixteen-digit key text, and the six-byte program searches the key history by a number in the form "NNN-NNNNN". Both texts come from the same six digits of the line, so a mistake in either one leads to a key that is stored wrongly or a holder that is not found.

The present tests handle these steps apart from each other. The rows for FormatKeyNumber start from uids typed by hand, such as "0000000A1B", and the rows for DeriveEventLineFields stop at the uid and the numeric fields. Nothing passes a uid that really came out of a line to FormatKeyNumber. If the two helpers ever disagreed about where the key digits sit in the uid, the place to notice it would be a test that joins them.

The check of eightByteKeyText has a different weakness. It compares the result with QStringLiteral("0000") + f.uid, and the header builds the text with exactly that expression. The comparison does catch a change made on one side only, but the expected value is never stated as the sixteen digits that should be written. A reader has to work it out, and someone who changes the prefix could easily adjust both expressions in the same way.

So I want a test that goes from the line to both texts and has literal expected values. For "0F0C1F173B3B112233A1B2C3FE7F4455" the present check only confirms that the eight-byte text is four zeros plus the uid. The new row expects "0000000000A1B2C3" for the eight-byte program and "161-45763" for the six-byte one, because A1 is 161 and B2C3 is 45763.

I considered adding these two expected values as columns of lineFields. Its rows already carry five values, and two more strings would make them hard to read. The subject is also different: lineFields is about cutting the line, while the new slot, lineKeyTexts, is about what is written afterwards. I therefore keep lineFields with its concatenation check in place and let the literal values stand beside it, so no existing check becomes weaker.

The rows of lineKeyTexts should separate the two halves of the key number. The key 010000 gives "001-00000" and the key 00FFFF gives "000-65535", so digits that slip from one half into the other show up at once. Lower-case digits matter too: the uid keeps their case, so the sixteen-digit text is "0000000000abcdef", whereas the number is the same as it would be for upper-case digits, "171-52719".

Short lines are where the two texts differ most. For "0F0101000000000000A1B2" the line ends two digits before the end of the key. The present row confirms the uid "000000A1B2" and the key value 0xA1B2. The new row adds that the eight-byte text is then only fourteen digits long, "0000000000A1B2", and that the six-byte number is "161-00178", since the remaining B2 is read as 178 and not padded on the right.

A line that stops after a single key digit is the sharpest case of this. From "0F0101000000000000A" the uid is "000000A", and the first number becomes 10, even if the full byte would have been A1. I add that row to both line tests. Whether such a line should be accepted at all is a question for the loading run; here I only fix what the helpers return, which follows from the header's statement that missing digits are read as in a shorter text.

The uid rows of FormatKeyNumber have a similar gap. They cover two digits after the byte, one digit of the byte, and the prefix alone. I add three digits, one digit and none after the byte. With "0000000A1B2" the second number is 0x1B2, which is 434, so the result is "010-00434". With "0000000A1" it is "010-00001", and with "0000000A" it is "010-00000".

In lineFields the present short rows end inside the key, inside evn, and before the key. A line that ends exactly at a field boundary, or inside evnh, is not among those. The new rows cover the end of the key, one digit of evnh, and the end of evnh. For the line ending in "A1B2C3F", evnh is 15 and evn is 0. An empty line gives the uid "000000" and zeros, the same as the line that ends before the key.

The other thing worth pinning is the key number 000000. The header offers NoKeyUid for it and says that the key history is not asked in that case. It is a text of twelve zeros, so recognising it depends on the uid having its full length. I add a slot, lineNoKey, that derives the uid from a line and compares it with NoKeyUid. One of its rows surrounds the zero key with F digits, which shows that the neighbouring digits of the line play no part.

That slot also records a distinction that is easy to miss. The line "0F01010000000000000000" ends after four zero digits of the key, so its key value is 0, but its uid is "0000000000", which is not equal to NoKeyUid. A line that ends right after all six zeros does equal it. I keep the key value as a column next to the comparison so that both facts appear in the same row. The loading run probably compares the uid text and not the value, but that still has to be checked there before anyone relies on it.

I leave the SQL statements of the two variants out. The header names their parameters, but not the exact notation in the statement text, and a test built on a guess about that would be fragile. The rest needs no new header and no database: the new slots use the helpers that this test already includes, with the same QFETCH and QTEST style and a _data partner for each. The class comment speaks of three helpers tested one by one, so it has to mention the two tests that join them.

@@ -8,8 +8,10 @@
 // Checks, without a database, three helpers of the loading run: FormatKeyNumber turns a key uid
 // into an "NNN-NNNNN" text, StrToInt64OrZero reads integer text and raises MovrelError on anything
 // malformed, and DeriveEventLineFields cuts the uid, key value, evnh and evn out of an EventList
-// line. Each test slot is fed by its _data partner, one row per case, and compares the helper's
-// result with the expected columns.
+// line. Two more tests join the helpers: lineKeyTexts follows a line to the key text of each
+// program, and lineNoKey tells a line with key number 000000, whose uid is NoKeyUid, from other
+// lines. Each test slot is fed by its _data partner, one row per case, and compares the result
+// with the expected columns.
 class TestDbloadKeyVariant : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,10 @@
     void strToInt64OrZeroRejects();
     void lineFields_data();
     void lineFields();
+    void lineKeyTexts_data();
+    void lineKeyTexts();
+    void lineNoKey_data();
+    void lineNoKey();
 };
 
 void TestDbloadKeyVariant::formatKeyNumber_data()
@@ -37,7 +43,10 @@
     QTest::newRow("lower-case digits") << "0000000a1b2c" << "010-06956";
     QTest::newRow("no key") << "000000000000" << "000-00000";
     // A uid cut short by a short EventList line: missing digits read as an empty text does.
+    QTest::newRow("short: three digits after the byte") << "0000000A1B2" << "010-00434";
     QTest::newRow("short: two digits after the byte") << "0000000A1B" << "010-00027";
+    QTest::newRow("short: one digit after the byte") << "0000000A1" << "010-00001";
+    QTest::newRow("short: nothing after the byte") << "0000000A" << "010-00000";
     QTest::newRow("short: one digit of the first byte") << "0000007" << "007-00000";
     QTest::newRow("short: prefix only") << "000000" << "000-00000";
 }
@@ -115,8 +124,13 @@
     QTest::newRow("lower-case digits") << "0f0101000000000000abcdefff010000" << "000000abcdef" << qint64(0xABCDEF) << 255 << 1;
     // A line ending early gives a shorter uid, and the fields past its end read as zero.
     QTest::newRow("line ends inside the key") << "0F0101000000000000A1B2" << "000000A1B2" << qint64(0xA1B2) << 0 << 0;
+    QTest::newRow("line ends after one key digit") << "0F0101000000000000A" << "000000A" << qint64(0xA) << 0 << 0;
+    QTest::newRow("line ends after the key") << "0F0101000000000000A1B2C3" << "000000A1B2C3" << qint64(0xA1B2C3) << 0 << 0;
+    QTest::newRow("line ends inside evnh") << "0F0101000000000000A1B2C3F" << "000000A1B2C3" << qint64(0xA1B2C3) << 15 << 0;
+    QTest::newRow("line ends after evnh") << "0F0101000000000000A1B2C3FE" << "000000A1B2C3" << qint64(0xA1B2C3) << 0xFE << 0;
     QTest::newRow("line ends inside evn") << "0F0101000000000000A1B2C3FE7" << "000000A1B2C3" << qint64(0xA1B2C3) << 0xFE << 7;
     QTest::newRow("line ends before the key") << "0F0101000000" << "000000" << qint64(0) << 0 << 0;
+    QTest::newRow("empty line") << "" << "000000" << qint64(0) << 0 << 0;
 }
 
 void TestDbloadKeyVariant::lineFields()
@@ -132,5 +146,61 @@
     QCOMPARE(f.eightByteKeyText(), QStringLiteral("0000") + f.uid);
 }
 
+void TestDbloadKeyVariant::lineKeyTexts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("eightByteText");
+    QTest::addColumn<QString>("keyNumber");
+    // One line gives the key text of each program: the 16-digit text of the eight-byte program and
+    // the "NNN-NNNNN" number by which the six-byte program searches the key history. Here A1 is
+    // 161 and B2C3 is 45763.
+    QTest::newRow("full line") << "0F0C1F173B3B112233A1B2C3FE7F4455" << "0000000000A1B2C3" << "161-45763";
+    QTest::newRow("no key") << "0F010100000000000000000001020000" << "0000000000000000" << "000-00000";
+    QTest::newRow("key one") << "0F010100000000000000000101020000" << "0000000000000001" << "000-00001";
+    QTest::newRow("largest key") << "0F0101000000000000FFFFFF00FF0000" << "0000000000FFFFFF" << "255-65535";
+    // The two numbers are read apart: neither takes digits of the other.
+    QTest::newRow("first byte alone") << "0F010100000000000001000001020000" << "0000000000010000" << "001-00000";
+    QTest::newRow("last two bytes alone") << "0F010100000000000000FFFF01020000" << "000000000000FFFF" << "000-65535";
+    // The 16-digit text keeps the case of the line.
+    QTest::newRow("lower-case digits") << "0f0101000000000000abcdefff010000" << "0000000000abcdef" << "171-52719";
+    // A line ending early gives a shorter eight-byte text; the digits left are not padded.
+    QTest::newRow("line ends inside the last two bytes") << "0F0101000000000000A1B2" << "0000000000A1B2" << "161-00178";
+    QTest::newRow("line ends after the first byte") << "0F0101000000000000A1" << "0000000000A1" << "161-00000";
+    QTest::newRow("line ends inside the first byte") << "0F0101000000000000A" << "0000000000A" << "010-00000";
+    QTest::newRow("line ends before the key") << "0F0101000000" << "0000000000" << "000-00000";
+}
+
+void TestDbloadKeyVariant::lineKeyTexts()
+{
+    QFETCH(QString, line);
+    const EventLineFields f = DeriveEventLineFields(line);
+    QTEST(f.eightByteKeyText(), "eightByteText");
+    QTEST(FormatKeyNumber(f.uid), "keyNumber");
+}
+
+void TestDbloadKeyVariant::lineNoKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("keyValue");
+    QTest::addColumn<bool>("noKey");
+    QTest::newRow("zero key") << "0F010100000000000000000001020000" << qint64(0) << true;
+    QTest::newRow("zero key among other digits") << "FFFFFFFFFFFFFFFFFF000000FFFFFFFF" << qint64(0) << true;
+    QTest::newRow("line ends after a zero key") << "0F0101000000000000000000" << qint64(0) << true;
+    QTest::newRow("key one") << "0F010100000000000000000101020000" << qint64(1) << false;
+    QTest::newRow("first byte alone") << "0F010100000000000001000001020000" << qint64(0x010000) << false;
+    // NoKeyUid is a text of twelve digits: the uid of a line cut short before the end of its key
+    // is shorter and differs from it, although the key value is zero as well.
+    QTest::newRow("line ends inside a zero key") << "0F01010000000000000000" << qint64(0) << false;
+    QTest::newRow("line ends before the key") << "0F0101000000" << qint64(0) << false;
+}
+
+void TestDbloadKeyVariant::lineNoKey()
+{
+    QFETCH(QString, line);
+    const EventLineFields f = DeriveEventLineFields(line);
+    QTEST(qint64(f.keyValue), "keyValue");
+    QTEST(f.uid == NoKeyUid(), "noKey");
+}
+
 QTEST_APPLESS_MAIN(TestDbloadKeyVariant)
 #include "tst_dbload_key_variant.moc"
